The window tests try the keyboard on the build button alone. Connecting, disconnecting and transmitting are only ever pressed with the mouse, so a button that ignores Space or Enter, or a key press that also clicks a neighbouring button, can go unnoticed. Please have all four buttons covered with Space and both Enter keys. Each key press must click the focused button exactly once and no other button. The command sequences run without a server must give the same message boxes and status text whether the mouse or a key is used.

The keyboard test, keysPressTheFocusedButton, has a name that speaks of whichever button has the focus, but its body always puts the focus on Building_the_position_frame. Its three rows vary only the key: Space, Return and the keypad's Enter. The other three buttons never receive a key press there.

The other half of the gap is in handlersWithoutAServer. Its four rows walk through connecting, disconnecting and transmitting, and they check the boxes and the status line. Every press in that loop is a QTest::mouseClick, though. A user who works from the keyboard therefore relies on behaviour that is checked for one button out of four.

The check for stray clicks is narrow as well. The otherClicks spy watches Transmitting_the_position_frame only. If Return on the build button also clicked Disconnexion, the frame text would still be right, otherClicks.count() would still be 0, and the row would pass. The spy does not even watch the build button itself, so a key that clicked it twice would go unseen too, because building the same frame twice leaves the same text.

I want one notion of how a button is pressed, shared by both tests. A small table, kWays, lists the mouse and the three keys, each with a readable name for the row title. Press takes a button and one of these values. For kMouse it sends a left click, and for anything else it gives the button the focus and sends the key. The existing tests carry their routes and keys as int columns, so an int column fits here too and needs no metatype declaration.

kMouse is 0, and the other values are taken straight from Qt::Key. None of the three keys in the table has the value 0, so the two meanings cannot collide. A separate enumeration with its own mapping to keys would work too, but it would add a second list to keep in step with the first.

For the clicks I prefer a recorder to more spies. enterInTheFrameFieldPressesNothing already builds a vector of QSignalSpy pointers, one per button, and compares each count with 0. That answers whether a button was clicked, but a failure reports a number without saying which button it belongs to. ClickRecorder connects to every QPushButton of the form and appends the button's object name on each click. A single list comparison then covers the right button, the right count and the absence of any other click, and a mismatch can point at the name involved.

The recorder is the context object of its connections, so they end when it goes out of scope, and nothing can write to its list afterwards. Its connections come after the handlers are connected, which means the name is noted once the handler has returned. For the transmit button, that is after its message box has been dismissed. This does not affect the result, because the comparison happens after Press has returned.

Message boxes are the main trap in widening the keyboard test. With a fresh form the frame field is empty, and the transmit row of handlersWithoutAServer shows that this command then opens a box saying "No frame to send". A modal box runs its own event loop inside the key press, so without help the test would stand still. A BoxWatcher therefore has to exist before Press is called. The keys test does not compare its texts, since the wording is already pinned in handlersWithoutAServer.

The same reasoning applies to enterInTheFrameFieldPressesNothing. If Enter in the field ever did press the transmit button, the test as it stands would hang on the box before it reached its counts. With a watcher in place it reports the stray click instead, and I also compare the watcher's texts with an empty list. The check that the form has four buttons stays, because a recorder connected to no buttons would note nothing and pass.

In the keys test, the rows become the product of four button names and the three keys, so 3 rows become 12. The mouse entry of kWays is skipped there, since the test is about keys and focus. The check that the build button really writes kFrame into Edit1 is kept for its own rows. For the other buttons I make no claim about the field in this test.

In handlersWithoutAServer_data, I want each sequence written once and run in every way. A small local function, addRows, takes the title, the buttons, the boxes and the status, and adds one row per entry of kWays. The 4 sequences then give 16 rows. Copying the sequences for each key would invite them to drift apart, while a loop over the ways inside the test body would let one row's form carry over into the next way. Separate rows each start from a fresh form.

Take the sequence of connecting and then disconnecting. Today it runs once, with two mouse clicks, and expects no boxes and the closed text. Afterwards it also runs with Key_Return, with Key_Enter and with Key_Space, and it expects the same empty list of boxes and the same closed text. For the stray click described earlier, with Return on the build button also clicking Disconnexion, the present test passes, because otherClicks.count() is 0. With the recorder, the list holds two names where one is expected, and the row fails.

The expected outcomes for the keys are the ones already recorded for the mouse, so I introduce no new texts. What I rely on is that the other three buttons treat Return and Enter as the build button does. They are all QPushButton objects on the same form, so this is probably set up alike for each, and it is exactly the property the new rows should pin down.

With both tests moved to the recorder, QSignalSpy has no use left, so its include goes as well. The comment in the handlers test that speaks of a click returning after the box is dismissed should now speak of a press, since three of the four ways are keys. Nothing in the program itself needs to change for any of this.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +31,32 @@
 constexpr int kPasted = 1;
 constexpr int kInserted = 2;
 constexpr int kSetValue = 3;
+
+// The ways to press a button: a click of the mouse, or a key while the button has the focus.
+// kMouse stands for the click; the other values are those of Qt::Key.
+constexpr int kMouse = 0;
+struct Way {
+    const char* name;
+    int value;
+};
+constexpr Way kWays[] = {
+    {"mouse", kMouse},
+    {"Space", Qt::Key_Space},
+    {"Enter of the main keys", Qt::Key_Return},
+    {"Enter of the keypad", Qt::Key_Enter},
+};
+
+// Presses a button in one of these ways. When its handler opens a box, this returns only after the
+// box is gone.
+void Press(QPushButton* button, int way)
+{
+    if (way == kMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(way));
+}
 
 // Types text into the focused field as the keyboard would.
 void Type(QWidget* widget, const QString& text)
@@ -68,6 +93,21 @@
         // as its context object, a pending call is dropped when the watcher is destroyed.
         QTimer::singleShot(10, this, [this] { poll(); });
     }
+};
+
+// Notes the clicks of all of a form's buttons, whatever caused them.
+class ClickRecorder : public QObject {
+public:
+    explicit ClickRecorder(const QWidget* form)
+    {
+        const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+        // With the recorder as context object, the connections end when it is destroyed.
+        for (QPushButton* button : buttons)
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { names << button->objectName(); });
+    }
+    // The clicked button's name, once for each click, in the order they came.
+    QStringList names;
 };
 
 }  // namespace
@@ -312,44 +352,53 @@
 
 void TestMainWindow::keysPressTheFocusedButton_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Enter of the main keys") << int(Qt::Key_Return);
-    QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+
+    for (const char* name : {"Connection_to_the_Velmo_server", "Disconnexion",
+                             "Building_the_position_frame", "Transmitting_the_position_frame"}) {
+        for (const Way& way : kWays) {
+            // The mouse needs no focus, so it has no row here.
+            if (way.value != kMouse)
+                QTest::addRow("%s, %s", name, way.name) << QString(name) << way.value;
+        }
+    }
 }
 
 void TestMainWindow::keysPressTheFocusedButton()
 {
+    QFETCH(QString, name);
     QFETCH(int, key);
 
     showForm();
-    m_form->Building_the_position_frame->setFocus();
-    // The spy shows whether Enter also reached a button without the focus, as it could through a
-    // default button.
-    QSignalSpy otherClicks(m_form->Transmitting_the_position_frame, &QPushButton::clicked);
-    QTest::keyClick(m_form->Building_the_position_frame, Qt::Key(key));
+    auto* button = m_form->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(name + " is missing"));
+    // The transmit button answers the empty field with a box, which must not hold up the test.
+    BoxWatcher watcher;
+    ClickRecorder clicks(m_form.get());
+    Press(button, key);
+    // A second entry would be a second click, or a click of a button without the focus, as Enter
+    // could cause through a default button.
+    QCOMPARE(clicks.names, QStringList{name});
     // Edit1 is empty after the start, so the frame text in it proves that the build handler ran.
-    QCOMPARE(m_form->Edit1->text(), kFrame);
-    QCOMPARE(otherClicks.count(), 0);
+    if (button == m_form->Building_the_position_frame)
+        QCOMPARE(m_form->Edit1->text(), kFrame);
 }
 
 void TestMainWindow::enterInTheFrameFieldPressesNothing()
 {
     showForm();
-    const QList<QPushButton*> buttons = m_form->findChildren<QPushButton*>();
-    // The count guards the loops below: with an empty list they would check nothing and still
-    // pass.
-    QCOMPARE(buttons.size(), 4);
-    // QSignalSpy is a QObject and can't be copied or moved, so the vector holds pointers. The
-    // spies must be in place before the keys are sent.
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (QPushButton* button : buttons)
-        clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    // The count guards the check of the clicks: a recorder that found no button would note nothing
+    // and still pass.
+    QCOMPARE(m_form->findChildren<QPushButton*>().size(), 4);
+    // Should Enter press the transmit button after all, the watcher lets the test go on and fail.
+    BoxWatcher watcher;
+    ClickRecorder clicks(m_form.get());
 
     QTest::keyClick(m_form->Edit1, Qt::Key_Return);
     QTest::keyClick(m_form->Edit1, Qt::Key_Enter);
-    for (const auto& spy : clicks)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(clicks.names, QStringList());
+    QCOMPARE(watcher.texts, QStringList());
     QCOMPARE(m_form->Edit1->text(), QString());
 }
 
@@ -454,42 +503,50 @@
 
 void TestMainWindow::handlersWithoutAServer_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("status");
 
+    // Each sequence gets one row for every way to press a button, all with the same outcome.
+    const auto addRows = [](const char* what, const QStringList& buttons, const QStringList& boxes,
+                            const QString& status) {
+        for (const Way& way : kWays)
+            QTest::addRow("%s, %s", what, way.name) << way.value << buttons << boxes << status;
+    };
+
     const QString closed = "DDE link closed with the Velmo server";
     // The failed connection is reported in the status line alone, so the list of boxes is empty.
-    QTest::newRow("connect finds no server window")
-        << QStringList{"Connection_to_the_Velmo_server"} << QStringList{}
-        << "First manually start Velmo.exe!";
+    addRows("connect finds no server window", QStringList{"Connection_to_the_Velmo_server"},
+            QStringList{}, "First manually start Velmo.exe!");
     // The failed connection comes first so that the status line holds another text; only then does
     // the closed text prove that the disconnect button wrote it.
-    QTest::newRow("disconnect while closed")
-        << QStringList{"Connection_to_the_Velmo_server", "Disconnexion"} << QStringList{} << closed;
+    addRows("disconnect while closed",
+            QStringList{"Connection_to_the_Velmo_server", "Disconnexion"}, QStringList{}, closed);
     // The link is closed here as well, yet only the empty field is reported: that check comes
     // first and ends the command.
-    QTest::newRow("transmit with an empty field") << QStringList{"Transmitting_the_position_frame"}
-                                                  << QStringList{"No frame to send"} << closed;
+    addRows("transmit with an empty field", QStringList{"Transmitting_the_position_frame"},
+            QStringList{"No frame to send"}, closed);
     // Building first fills the field, so the command gets past the empty check and reaches the one
     // for the link.
-    QTest::newRow("transmit a frame with the link closed")
-        << QStringList{"Building_the_position_frame", "Transmitting_the_position_frame"}
-        << QStringList{"Not connected to the server"} << closed;
+    addRows("transmit a frame with the link closed",
+            QStringList{"Building_the_position_frame", "Transmitting_the_position_frame"},
+            QStringList{"Not connected to the server"}, closed);
 }
 
 void TestMainWindow::handlersWithoutAServer()
 {
+    QFETCH(int, way);
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, boxes);
     QFETCH(QString, status);
 
     showForm();
     BoxWatcher watcher;
-    // A click that opens a box returns only after the watcher has dismissed it, so the buttons are
+    // A press that opens a box returns only after the watcher has dismissed it, so the buttons are
     // pressed strictly one after another.
     for (const QString& name : buttons)
-        QTest::mouseClick(m_form->findChild<QPushButton*>(name), Qt::LeftButton);
+        Press(m_form->findChild<QPushButton*>(name), way);
 
     // Comparing whole lists finds a missing box, an extra one and a wrong order alike.
     QCOMPARE(watcher.texts, boxes);
